The particle stream benchmark opens streams at a mixture of even and odd counters, so its one figure per flight length averages two different costs. A stream that starts on an odd counter begins in the second half of a Philox block, and a flight of 2 or 4 draws then needs one block more. Please let us measure flights of 1, 2 and 4 draws separately for even and for odd starting counters, so that the price of a misaligned start can be read directly. The mixed measurement should stay as it is, under its present name and arguments.

stream_per_particle opens each stream with the particle's number as both identity and counter. As that number grows by one per particle, the starting counters alternate between even and odd, and the comment above the function says so. The result is a fair average, but it is reported as a single time per argument, and nothing in it shows how the cost divides between the two kinds of start.

The two kinds are not equal. One Philox block supplies draws 2b and 2b + 1, and particle_streams::Stream keeps the second half as a spare, so two consecutive draws share a call only when the first of them is even. A stream opened on an odd counter takes the second half of one block and has to go to the next block for its second draw.

With an argument of 2, the present loop opens particle 0 at counter 0 and takes draws 0 and 1, which lie in one block. It then opens particle 1 at counter 1 and takes draws 1 and 2, which lie in two blocks. Over the 1024 draws of one benchmark iteration there are 512 streams, half of each kind, which makes 768 blocks. Measured separately, the even starts need 512 blocks and the odd starts 1024, a factor of two that the mixed figure hides. With an argument of 4, the counts are 512 for even, 768 for odd and 640 for the mixture.

An argument of 1 is worth keeping in the separate measurements too. A single draw touches exactly one block whichever half it uses, so all three variants need 1024 blocks per iteration. If the even and odd times differ noticeably there, the difference comes from something other than the number of blocks, probably the handling of the spare half. That makes this case a useful control for the other two.

I describe a start pattern by two numbers, the counter of the first particle and the step to the next one. The mixture is 0 and 1, the even pattern 0 and 2, the odd pattern 1 and 2. The shared loop, draw_per_particle, then only adds the step after each particle. The alternative would be to select the parity with a branch inside the loop, but that would put a decision into the very code being timed. One extra addition per stream should be negligible beside a Philox call.

A second benchmark argument for the parity would also work, but it would change the reported names of the existing cases, and anyone who compares saved results by name would lose the match. So stream_per_particle remains a function of its own that passes the mixed pattern, registered as before with 1, 2 and 4. Its streams are also unchanged: the counter starts at 0 and grows by 1 together with the particle, so each stream still opens with a counter equal to its identity. The even and odd variants become two further functions, registered with the same three arguments so that the rows line up.

The identities keep running from 0 by one in every variant, so only the counters differ between them. Both the particle number and the counter live outside the timing loop and carry on from one iteration to the next. Because the even and odd patterns step by 2, the parity holds for the whole run and cannot drift. The arguments 1, 2 and 4 all divide 1024, so the reported item count equals the number of draws made in the new cases as well.

There is no numeric result for a test to pin down, and a time threshold would be fragile. What is worth checking is that the benchmark builds, that the three existing stream_per_particle cases still appear under their names, and that six new cases appear beside them. On a quiet machine I would expect the odd start to be clearly slower than the even one at 2 and at 4 draws, with the mixture in between. The introductory comment should mention the split, since it explains what the program measures.

@@ -3,7 +3,9 @@
 // mover draws a few numbers per flight from one particle, then moves on to the
 // next particle, so the streams are measured both walking one particle
 // (consecutive draws share a Philox block) and opening a new stream for every
-// few draws (as when each particle's flight takes 1 to 4 draws).
+// few draws (as when each particle's flight takes 1 to 4 draws). The latter is
+// also measured by where in a block the streams start: a flight of 2 or 4 draws
+// touches one block more from an odd counter than from an even one.
 #include "particles/particle_streams.hpp"
 #include "particles/random_numbers.hpp"
 
@@ -33,22 +35,50 @@
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
-// Draws per particle from the argument; the counter each stream starts at is
-// the particle's number, so half the streams start on an odd counter.
-void stream_per_particle(benchmark::State& state) {
+// The counters at which the particles' streams start: that of the first
+// particle, and the step from one particle to the next.
+struct StartCounters {
+    std::uint64_t first;
+    std::uint64_t step;
+};
+
+constexpr StartCounters MIXED_STARTS{0, 1};  // even and odd in turn
+constexpr StartCounters EVEN_STARTS{0, 2};   // the first half of a block
+constexpr StartCounters ODD_STARTS{1, 2};    // the second half of a block
+
+// Draws per particle from the benchmark's argument, with a new stream opened
+// for each particle at the next of the `starts`.
+void draw_per_particle(benchmark::State& state, const StartCounters& starts) {
     const int per_particle = static_cast<int>(state.range(0));
     const particle_streams::Key key = particle_streams::key_for_seeds(1100, 550);
     std::uint64_t particle = 0;
+    std::uint64_t counter = starts.first;
     for (auto _ : state) {
         double sum = 0.0;
         for (int k = 0; k < COUNT; k += per_particle) {
-            particle_streams::Stream s = particle_streams::open_stream(key, particle, particle);
+            particle_streams::Stream s = particle_streams::open_stream(key, particle, counter);
             for (int d = 0; d < per_particle; ++d) sum += particle_streams::draw_uniform(s);
             ++particle;
+            counter += starts.step;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+// The counter each stream starts at is the particle's number, so half the
+// streams start on an odd counter.
+void stream_per_particle(benchmark::State& state) {
+    draw_per_particle(state, MIXED_STARTS);
+}
+
+// The two halves of that mixture, each on its own.
+void stream_even_start(benchmark::State& state) {
+    draw_per_particle(state, EVEN_STARTS);
+}
+
+void stream_odd_start(benchmark::State& state) {
+    draw_per_particle(state, ODD_STARTS);
 }
 
 void child_identities(benchmark::State& state) {
@@ -65,4 +95,6 @@
 BENCHMARK(run_generator);
 BENCHMARK(one_particle_stream);
 BENCHMARK(stream_per_particle)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(stream_even_start)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(stream_odd_start)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(child_identities);
